When a table file departs from the expected layout, reading it gives no hint. Log a warning when a view is passed over for lack of its records table, when a split table has no count table, and when a column's declared type is not recognized. Results must stay the same.

`TableLayout::read` looks for a view whose name plus `kRecordSuffix` matches a table. When `nameIn` finds none, the loop runs `continue` and nothing records that a view was passed over. For a matching view, `countTable` takes whatever `nameIn` returns, and an empty result is legal: the header says that the records are then counted. The same header explains that the count table exists to spare an opening that cost, so a file without one just opens slowly with no explanation. In `readFields`, the result of `fieldFromColumn` goes straight into `fields`, even if its type is still `FieldType::Unknown`, the default in `FieldDef`.

None of these cases should become an `EngineError`. Such files are readable today, and a plain file may hold a view of its own for good reasons. A warning through `qWarning` leaves the control flow and the returned values as they are. The printf form needs only what the Qt string headers already bring in, so no new include is required. I check for the unknown type in `readFields` rather than inside `fieldFromColumn`, because the schema and the table name are at hand there and the message is of little use without them.

Take schema `main` with a view `photodb` but no `photodb_record`. At present the view is skipped silently; with the change it is still skipped, and the log reads `"main"."photodb": the view is ignored, there is no table "photodb_record".` If `photodb_record` exists but `photodb_record_count` does not, `countTable` is still empty, and a warning names the missing table. A column declared `DATETIME` probably comes back as `Unknown`; it is still appended in its place, and the warning quotes the column name and `DATETIME`.

The library upgrade builds its new table from the fields that `readFields` returns, so an unrecognized type matters beyond the display. It also reads fields more than once, so the same warning can appear repeatedly, which I accept rather than keep state in a plain struct. A test should pin down one message for each of the three cases, with the layout and the fields unchanged. It should also check that a complete split file with recognized types logs none of these warnings.

@@ -100,11 +100,20 @@
     // without one is ignored.
     for (const QString &view : views) {
         const QString records = nameIn(tables, view + kRecordSuffix);
-        if (records.isEmpty())
+        if (records.isEmpty()) {
+            qWarning("%s.%s: the view is ignored, there is no table %s.",
+                     qUtf8Printable(quoted(schema)), qUtf8Printable(quoted(view)),
+                     qUtf8Printable(quoted(view + kRecordSuffix)));
             continue;
+        }
         layout.table = view;
         layout.recordTable = records;
         layout.countTable = nameIn(tables, view + kCountSuffix);
+        // The file is still usable, but opening it costs a count of all its records.
+        if (layout.countTable.isEmpty())
+            qWarning("%s.%s: there is no table %s, the records have to be counted.",
+                     qUtf8Printable(quoted(schema)), qUtf8Printable(quoted(view)),
+                     qUtf8Printable(quoted(view + kCountSuffix)));
         QStringList recordColumns;
         for (const ColumnInfo &column : columnsOf(db, schema, records)) {
             recordColumns << column.name;
@@ -199,7 +208,12 @@
         const bool rowIdAlias =
             column.pk == 1 && keyColumns == 1 &&
             column.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-        fields.append(fieldFromColumn(name, column.type, column.notNull, rowIdAlias));
+        const FieldDef field = fieldFromColumn(name, column.type, column.notNull, rowIdAlias);
+        if (field.type == FieldType::Unknown)
+            qWarning("%s.%s: the type \"%s\" of column %s is not recognized.", qUtf8Printable(s),
+                     qUtf8Printable(quoted(table)), qUtf8Printable(column.type),
+                     qUtf8Printable(quoted(name)));
+        fields.append(field);
     }
     return fields;
 }
